The jitter buffer tests judge the buffer only by the audio it hands out, so a case cannot say how much audio is still held between rounds. A re-dated copy placed after the last frame played, for example, could be taken in unnoticed. `reset()` has no case in these tables either. Let a round state the amount of audio held at its end and ask for a reset before its packets arrive. Use this to sharpen the copy, overlap, late-packet, depth-limit and clock-jump cases, and add cases for `depth()` and `reset()`. Every sequence heard today must stay expected.

The `run` function feeds a `JitterBuffer` round by round and returns one string, `heard`, with one character per 10 ms handed out. That string is the whole verdict on a case, because the final loop compares it with the expected text. It is a good measure of what the caller sounds like, but it says nothing about what stays inside the buffer when the ticks stop. A `Round` has packets and a number of ticks, with nowhere to state that remainder.

The clearest weakness is in the case about a packet whose sequence number is already held. Its second round brings `c` at 320, `d` at 480 and then `z` at 640, which carries the same sequence number 9 as `c`. The two rounds have 1 and 3 ticks, so four frames come out, and they cover timestamps 0 to 639 relative to the base. The copy `z` begins exactly where the last frame ends.

With the present lines, a buffer that wrongly accepts `z` still produces "aa bb cc dd" and the case passes. The right and the wrong behaviour differ only in what `depth()` returns afterwards: 0 samples if the copy adds nothing, 160 if it was stored. With the held amount stated as 0 ms for that round, the wrong buffer fails. The declaration of `JitterBuffer` says that a packet whose sequence number is held adds nothing, so 0 is the right expectation.

The second need is `reset()`. It is public and documented as forgetting everything, so that the next packet starts a new timeline. A `Round` cannot ask for it today, so no table in this style can exercise it. The state it has to clear is considerable: the held samples, the play-out point, whether play has started, and the memory of sequence numbers. A slip in any one of these would probably show up only on a later packet.

I want both abilities in the existing table format instead of in separate hand-written tests. The format already expresses arrivals, ticks and the heard result compactly, and a separate test would have to repeat the sample filling and frame reading that `run` does. So `Round` gets two trailing members with defaults, `heldMs` and `reset`. Rounds that give only packets and ticks keep compiling and keep their meaning.

The default of `heldMs` is -1, which means that the case makes no statement about the amount. This follows the convention that `seq` already uses in `Packet`, where a negative value means that the case gave none. Zero cannot play that part, because an empty buffer is one of the most useful things to assert. The unit is milliseconds, since packet lengths in the tables are in milliseconds too, and `run` multiplies by 8 to get samples in the same way as it does for packets.

The alternative is to return the depths from `run` and compare them beside `heard`. That would require a second return value and a parallel list of expectations per case, away from the rounds they describe. Checking inside `run` keeps each expectation next to its round. `EXPECT_EQ` is suitable there because it does not return early, so it works in a function that returns a string and the heard comparison still happens after a failed depth check. The failure message needs the case name and the round number, so `run` counts rounds from 1.

A reset comes before the packets of its round, because the interesting question is always what the next packets do. Right after the call, `run` also checks that `depth()` is 0. Without that check, leftover audio could be confused with newly arrived audio in a later figure. In the tables a bare `true` at the end of a round would be hard to read, so a constant `kReset` names it.

Once a round may have zero ticks, a case can be split at an arrival without changing the calls that reach the buffer, since `depth()` is const. The overlap case benefits from this: `a` brings 20 ms, the 30 ms copy `x` raises the amount to 30 ms and not 50, and `b` then completes the "aa xb" heard today. The late-packet case can likewise show that `z` at -160 leaves the buffer empty, and that `s`, dated 80 and 30 ms long, contributes 20 ms after the play-out point at 160.

The depth-limit case needs a little care. The declaration says that the oldest audio beyond `maxDepth` is dropped, but not whether this happens when a packet arrives or when a frame is taken. I therefore state no amount between the arrivals and the first tick. After that tick `ee` has been played and `ff gg` must remain, which is 40 ms either way, and the two further ticks bring it to 0. The heard text remains "aa ee ff gg".

For the jumps, the first round leaves `b` held, which is 20 ms. When `r` arrives with a timestamp far away, the buffer starts afresh, so it should hold 20 ms and not 40. In the backward case `r` and `s` together make 40 ms. The heard strings imply that `b` is never played, but they do not show whether it is still counted, and a wrong count would probably disturb the prefill decision.

The new depth cases cover what the sharpened ones do not. A lost packet between `a` and `c` plays as silence and must leave the 20 ms of `c` untouched. A 60 ms packet must be counted down frame by frame, from 80 ms held together with its follower to 60, 40 and then 0. Packets of 10, 30 and 20 ms are counted while the buffer is still filling: a prefill of 2 frames is 40 ms, and the 30 ms packet raises it to 50, so 40 ms held still gives silence and 60 ms starts play.

The reset cases each aim at one kind of memory. In the first, `a` and `b` are played, `c` is held, and after the reset `d` arrives at timestamp 0, behind the old play-out point. Without the reset `d` would be late and `c` would be heard; with it the result is "aa bb dd ..". Others check that play waits for a prefill again, that audio held while filling does not count towards the new prefill, and that sequence numbers 7 and 8 can be used again at once. The last one checks that an empty buffer stays silent after a reset until a packet comes.

I keep the reset cases to 20 ms packets on purpose. Longer packets raise the prefill, and whether a reset also forgets the longest packet seen is something the description only implies by saying everything. A case for that would need the implementation checked first. The expectations I do state follow from the documented behaviour and from sequences that the tables already pin down, so they should hold with the buffer as it is.

@@ -1,6 +1,6 @@
 // The caller's audio on its way from RTP packets to the line's 20 ms frames: packets of any
 // length, out of order, twice (by timestamp or by sequence number), lost or from a sender whose
-// clock jumped.
+// clock jumped; how much of it is held between rounds, and what a reset forgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +25,17 @@
     int ms = 20;
     int seq = -1;
 };
-// Packets that arrive, then ticks of the media clock.
+// Packets that arrive, then ticks of the media clock. After the ticks `heldMs` of audio is
+// still held; negative when the case does not say. With `reset` the buffer is reset before
+// the packets arrive.
 struct Round {
     std::vector<Packet> arrive;
     int ticks;
+    int heldMs = -1;
+    bool reset = false;
 };
+// Names the last member of a round in the tables.
+constexpr bool kReset = true;
 struct Case {
     const char* what;
     size_t prefill, maxDepth;
@@ -45,7 +51,13 @@
     std::vector<int16_t> samples;
     int16_t frame[JitterBuffer::kFrame];
     uint16_t own = 30000;  // far from the numbers the cases give
+    int round = 0;
     for (const Round& r : c.rounds) {
+        ++round;
+        if (r.reset) {
+            jb.reset();
+            EXPECT_EQ(jb.depth(), 0u) << c.what << ", after the reset in round " << round;
+        }
         for (const Packet& p : r.arrive) {
             samples.assign(static_cast<size_t>(p.ms) * 8, static_cast<int16_t>(p.mark));
             const uint16_t seq = p.seq < 0 ? own++ : static_cast<uint16_t>(p.seq);
@@ -59,6 +71,10 @@
                 for (size_t i = h; i < h + kTenMs; ++i) same = same && frame[i] == v;
                 heard += !same ? '?' : v == 0 ? '.' : static_cast<char>(v);
             }
+        }
+        if (r.heldMs >= 0) {
+            EXPECT_EQ(jb.depth(), static_cast<size_t>(r.heldMs) * 8)
+                << c.what << ", samples held after round " << round;
         }
     }
     return heard;
@@ -121,13 +137,14 @@
         {"a duplicate counts once towards the prefill and the first copy stays",
          3,
          10,
-         {{{{'a', 0}, {'x', 0}, {'b', 160}, {'b', 160}}, 1}, {{{'c', 320}}, 3}},
+         {{{{'a', 0}, {'x', 0}, {'b', 160}, {'b', 160}}, 1, 40}, {{{'c', 320}}, 3, 0}},
          ".. aa bb cc"},
+        // The last copy is dated after the last frame: only the audio held can tell.
         {"a packet whose sequence number is held adds nothing, whatever its timestamp",
          2,
          10,
-         {{{{'a', 0, 20, 7}, {'b', 160, 20, 8}, {'x', 320, 60, 7}, {'y', 480, 20, 8}}, 1},
-          {{{'c', 320, 20, 9}, {'d', 480, 20, 10}, {'z', 640, 20, 9}}, 3}},
+         {{{{'a', 0, 20, 7}, {'b', 160, 20, 8}, {'x', 320, 60, 7}, {'y', 480, 20, 8}}, 1, 20},
+          {{{'c', 320, 20, 9}, {'d', 480, 20, 10}, {'z', 640, 20, 9}}, 3, 0}},
          "aa bb cc dd"},
         {"sequence numbers wrap",
          1,
@@ -148,12 +165,15 @@
         {"an overlapping copy adds only what was missing",
          1,
          10,
-         {{{{'a', 0}, {'x', 0, 30}, {'b', 240, 10}}, 2}},
+         {{{{'a', 0}}, 0, 20}, {{{'x', 0, 30}}, 0, 30}, {{{'b', 240, 10}}, 2, 0}},
          "aa xb"},
         {"a late packet is dropped, one that straddles the play-out point keeps its rest",
          1,
          10,
-         {{{{'a', 0}}, 1}, {{{'z', -160}, {'s', 80, 30}}, 2}},
+         {{{{'a', 0}}, 1, 0},
+          {{{'z', -160}}, 0, 0},
+          {{{'s', 80, 30}}, 0, 20},
+          {{}, 2, 0}},
          "aa ss .."},
         {"after running dry it waits for a prefill, and a new talk spurt keeps its timestamps",
          2,
@@ -169,21 +189,83 @@
          1,
          3,
          {{{{'a', 0}}, 1},
-          {{{'b', 160}, {'c', 320}, {'d', 480}, {'e', 640}, {'f', 800}, {'g', 960}}, 3}},
+          {{{'b', 160}, {'c', 320}, {'d', 480}, {'e', 640}, {'f', 800}, {'g', 960}}, 1, 40},
+          {{}, 2, 0}},
          "aa ee ff gg"},
         {"a jump forward while audio is held starts afresh",
          1,
          10,
-         {{{{'a', 0}, {'b', 160}}, 1}, {{{'r', 1000000}}, 2}},
+         {{{{'a', 0}, {'b', 160}}, 1, 20}, {{{'r', 1000000}}, 0, 20}, {{}, 2, 0}},
          "aa rr .."},
         {"a jump backward while audio is held starts afresh",
          1,
          10,
-         {{{{'a', 0}, {'b', 160}}, 1}, {{{'r', -1000000}, {'s', -1000000 + 160}}, 2}},
+         {{{{'a', 0}, {'b', 160}}, 1, 20},
+          {{{'r', -1000000}, {'s', -1000000 + 160}}, 0, 40},
+          {{}, 2, 0}},
          "aa rr ss"},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c), withoutSpaces(c.heard)) << c.what;
 }
 
+TEST(JitterBuffer, CountsTheAudioItHolds) {
+    const std::vector<Case> cases = {
+        {"silence for a lost packet takes nothing from what is held",
+         1,
+         10,
+         {{{{'a', 0}, {'c', 320}}, 0, 40}, {{}, 1, 20}, {{}, 1, 20}, {{}, 1, 0}},
+         "aa .. cc"},
+        {"a long packet is counted down frame by frame",
+         1,
+         10,
+         {{{{'a', 0, 60}, {'b', 480}}, 0, 80}, {{}, 1, 60}, {{}, 1, 40}, {{}, 2, 0}},
+         "aa aa aa bb"},
+        // The 30 ms packet raises the prefill from 40 ms to 50 ms.
+        {"mixed lengths, while filling and while playing",
+         2,
+         10,
+         {{{{'a', 0, 10}}, 1, 10},
+          {{{'b', 80, 30}}, 1, 40},
+          {{{'c', 320}}, 1, 40},
+          {{}, 2, 0}},
+         ".. .. ab bb cc"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(run(c), withoutSpaces(c.heard)) << c.what;
+}
+
+TEST(JitterBuffer, ResetForgetsEverything) {
+    const std::vector<Case> cases = {
+        {"held audio is gone, and a packet from before the play-out point is not late",
+         1,
+         10,
+         {{{{'a', 0}, {'b', 160}, {'c', 320}}, 2, 20}, {{{'d', 0}}, 2, 0, kReset}},
+         "aa bb dd .."},
+        {"play waits for a prefill again",
+         2,
+         10,
+         {{{{'a', 0}, {'b', 160}, {'c', 320}}, 1, 40},
+          {{{'d', 480}}, 1, 20, kReset},
+          {{{'e', 640}}, 2, 0}},
+         "aa .. dd ee"},
+        {"audio held while filling does not count towards the new prefill",
+         2,
+         10,
+         {{{{'a', 0}}, 1, 20}, {{{'b', 160}}, 1, 20, kReset}, {{{'c', 320}}, 2, 0}},
+         ".. .. bb cc"},
+        {"sequence numbers held or played before can come again",
+         1,
+         10,
+         {{{{'a', 0, 20, 7}, {'b', 160, 20, 8}}, 1, 20},
+          {{{'c', 320, 20, 7}, {'d', 480, 20, 8}}, 2, 0, kReset}},
+         "aa cc dd"},
+        {"silence until the next packet",
+         1,
+         10,
+         {{{{'a', 0}, {'b', 160}}, 1, 20}, {{}, 2, 0, kReset}, {{{'c', 320}}, 1, 0}},
+         "aa .. .. cc"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(run(c), withoutSpaces(c.heard)) << c.what;
+}
+
 }  // namespace
 }  // namespace platform
